On the saved-mission page, a sound mission whose file name matches the line listed for a damaged mission is refused as damaged, and its header is not shown. The page should treat only the damaged missions' own entries as damaged, so that sound missions stay flyable.

StoreSelection decides whether the selected entry is damaged by comparing its text with the first member of each pair in m_Damaged. That text is made for the player by damagedText, while sound missions are listed under their bare names. Nothing keeps the two kinds of text apart, so a sound mission can carry a name that equals another mission's damaged line. The loop then copies the wrong reason into m_Problem, and m_Picked becomes empty.

Suppose Alpha.MSN is damaged and its line reads "Alpha (damaged)", and a sound file is called "Alpha (damaged).MSN". The list then has two rows with the same text: row 0 is the sound mission and row 1 the damaged one. At present, selecting row 0 matches the pair in m_Damaged, so m_Problem is set and m_Picked is "". By row, the list count is 2 and m_Damaged holds 1 entry, so the damaged rows start at row 1. Row 0 gives -1, which means sound, and m_Picked becomes "Alpha (damaged).MSN". Row 1 gives index 0 and still gets its reason.

I use the row because Init already adds the damaged missions after the sound ones, in the order of m_Damaged. The first damaged row is therefore the list's count minus the size of m_Damaged, and no extra member is needed. Choosing a more unusual wording for the line would only make a clash rarer, and the text probably comes from a translated table anyway. The row also settles two lesser cases: damaged lines that happen to be identical each keep their own reason, and a line longer than the length passed to GetSelectedText is still recognised.

The index cannot run past m_Damaged, because a selected row is always below the count, and with no damaged missions it is always negative. The order in Init now carries meaning beyond the default pick, so its comment has to say so, and the comment in damagedText that calls the line a key becomes false. A test should list the clashing pair, select each row and check Picked: the file name for the sound row, empty for the damaged one.

@@ -95,8 +95,8 @@
 
 // A damaged mission's line in the list.
 std::string damagedText(const char* title) {
-  // The finished line also serves as a key: StoreSelection compares the selected text with it to
-  // recognise a damaged mission. It must therefore be listed exactly as returned.
+  // The finished line is for the player only. A sound mission's file may bear the same name, so
+  // StoreSelection recognises a damaged mission by its row and not by this text.
   char text[512] = "";
   Borrowed<TXTInterface> txt("TXT");
   if (txt.get()) txt->txtCopyText("MenuText.str", "TXT_MENU_MISSION_DAMAGED_ENTRY", text, sizeof text);
@@ -465,7 +465,9 @@
       m_Listed = true;
     }
   }
-  // After the sound ones, so that a damaged mission is never the one picked by default.
+  // After the sound ones, so that a damaged mission is never the one picked by default. The rows
+  // must stay the last ones and in the order of m_Damaged, since StoreSelection finds the entry
+  // from the row.
   for (const auto& [shown, problem] : m_Damaged) {
     shellPrintf("Solosortiepage: the mission %s is not flown: %s.", shown.c_str(), problem.c_str());
     if (list) list->AddString(shown.c_str());
@@ -512,8 +514,11 @@
   // The four characters held back leave room for ".MSN".
   if (list && list->GetSelectedText(name, sizeof name - 4)) {
     m_Problem.clear();
-    for (const auto& [shown, problem] : m_Damaged)
-      if (shown == name) m_Problem = problem;
+    // The damaged missions fill the last rows, one for each entry of m_Damaged. A row before them
+    // gives a negative index and is a sound mission, whatever its name.
+    const int firstDamaged = list->GetCount() - static_cast<int>(m_Damaged.size());
+    const int index = list->GetSelection() - firstDamaged;
+    if (index >= 0) m_Problem = m_Damaged[static_cast<size_t>(index)].second;
     std::string file = m_Problem.empty() ? std::string(name) + ".MSN" : std::string();
     strCopy(m_Picked, file.c_str(), sizeof m_Picked);
   }
